When storing the requested changes fails with an exception, brivel-param exits with 1 but leaves the output file behind, lacking some or all of those changes. A build can then take it for a finished store. No such file should remain after that failure, and if it cannot be removed, the user should be told.

The tool works in two steps: ecrireParametresIntegres first makes the output with the built-in values, then the store is reopened under selParam and the changes go into it. The two ways the second step can fail are treated differently. When ok is false after the close, the output is removed and the tool returns 1. When open, a change or close throws, the handler only prints "cannot write" and returns 1. By then the file from the first step exists, so it stays on disk though it is not the finished store that was asked for.

Calling std::remove unconditionally in the handler would be wrong. ecrireParametresIntegres can throw too, for example on a folder that refuses writing, and the path may then still hold a good store from an earlier run. I therefore need to know whether the first step is over. A flag, incomplet, declared before the try, becomes true once the built-in values are written and there are changes to make, and after a successful close it takes the value of !ok. Both failures can then share one removal after the try block. That position also matters because a StoreSystem writes its still open stores when it is destroyed: g is gone before the handler runs, so nothing can write the file again after the removal.

Take `brivel-param out.dat --transitions-fixes 3` with a close that throws. At present the message is printed, the status is 1 and out.dat remains. With the flag, the message and the status are the same, but out.dat is removed. If ecrireParametresIntegres itself throws, incomplet is still false, so the handler returns 1 and this code leaves the path alone. Without changes the flag stays false and the tool returns 0 as before.

std::remove can fail as well, and its result is ignored today. I check it and print a line naming the file, since the user then has to delete it by hand; this covers a refused change too. Tests should pin down that a value that does not parse gives status 1 and no output file, and that an output which cannot be created gives status 1. The throwing close is harder to provoke and probably needs a full or restricted file system.

@@ -87,10 +87,14 @@
   }
   if (sortie.empty()) return usage("no output file");
 
+  // True while the output holds the built-in values without all the changes
+  // asked for: a failure then removes it, so that no build takes it as made.
+  bool incomplet = false;
   try {
     brivel::EtatFondation g;
     brivel::ecrireParametresIntegres(g, sortie);
     if (!changements.empty()) {
+      incomplet = true;
       brivel::store::Store& s = g.stores.open(brivel::selParam, sortie, brivel::store::Place::in_file);
       bool ok = true;
       for (const auto& c : changements) {
@@ -102,14 +106,15 @@
         }
       }
       g.stores.close(brivel::selParam);
-      if (!ok) {
-        std::remove(sortie.c_str());
-        return 1;
-      }
+      incomplet = !ok;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brivel-param: cannot write %s: %s\n", sortie.c_str(), e.what());
-    return 1;
+    // The store could not even be started: what the path holds is not ours.
+    if (!incomplet) return 1;
   }
-  return 0;
+  if (!incomplet) return 0;
+  if (std::remove(sortie.c_str()) != 0)
+    std::fprintf(stderr, "brivel-param: cannot remove the incomplete %s\n", sortie.c_str());
+  return 1;
 }
